Converting a tall logo to the printer's raster spends avoidable time on memory traffic. `ditherToRaster` finishes one band of eight rows at a time and writes a single byte into every column, so consecutive writes land a full column height apart. Once the raster outgrows the processor's near caches, the same cache lines are fetched again for band after band. Please make the packing of the dots kinder to the cache for large images. The resulting bytes, the blank margins and the set of accepted images must stay exactly as they are, and extra working memory should stay modest.

The raster is stored column by column, while the pixels are read row by row, so `ditherToRaster` has to transpose somewhere. At present it does so one band at a time: `markRow` gathers up to eight rows into `band`, and a final loop writes `band[x]` to `column[x * unitsHigh]`. Each byte is stored only once, which is good, but two neighbouring stores are `unitsHigh` bytes apart.

That stride is the cause of the cost. For an image of 2400 by 2400 dots, `unitsHigh` is 300, so with 64-byte cache lines every store in a band goes to a different line. One band touches at least 2400 lines, about 150 KB, to deliver 2400 bytes. That is more than a typical first-level data cache holds, so by the time the next band writes the neighbouring byte of column 0, its line has probably been evicted. The same line is then brought back for each of the bands whose bytes it holds.

I want to keep several finished bands and write them out together, so that one visit to a column stores a run of adjacent bytes. Eight bands per group seems a sensible size: a full group makes roughly one eighth as many passes over the destination, and the transposing loop reads from only eight source rows at once. A larger group would save more passes, but it would read from more places that can compete for the same cache sets when the width is a large power of two. Walking the image column by column instead would remove the destination stride, but it would move the stride to the grey levels, which are eight times as many bytes, and it would give up the sixteen-pixel runs that `markRow` is built around. I therefore leave the dithering alone and change only where its output waits.

The loop over `unit` can stay. The position inside the group is `unit % kBandsPerGroup`, and it selects the part of the buffer that `markRow` fills. That part must be cleared before each use, because `markRow` combines bits with `|=` and the previous group's dots would otherwise remain. The group is written out when it is full or when `unit` is the last one, since `unitsHigh` need not be a multiple of eight. The destination starts at `unit - slot`, the first band of the group.

A small case shows that the bytes do not move. Take an all-black image 3 dots wide and 20 high, so `unitsHigh` is 3. The present code makes three passes, writing offsets 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The new code writes once, at `unit` 2, with a count of 3, and fills offsets 0 to 8 in order. Both give each of the three columns the bytes 0xFF, 0xFF, 0xF0. With a height of 80, `unitsHigh` is 10: eight bands are stored from offset 0 of each column when `unit` is 7, and the remaining two from offset 8 when `unit` is 9.

The margins need no new handling. `columns` is zeroed beforehand, the stores still stop at `image.width`, and rows past `image.height` are still skipped while a band is gathered. The working buffer grows from one width to at most eight, and I size it by the smaller of the group size and `unitsHigh`, so a wide image only one band high needs no more than it does today. Small logos that already fit in the cache should gain little, because the stride hardly costs them anything.

A test should compare every dot with its threshold for heights around the group boundary, such as 64, 65 and 80, using grey levels that vary by row and column. A uniform image could hide bands stored in the wrong order or dots left over from an earlier group. The existing conversion benchmark is the place to measure the gain, and it should be run with an image tall enough for the raster to exceed the first-level cache.

@@ -7,6 +7,11 @@
 
 namespace kq {
 namespace {
+
+// Bands (eight rows each) gathered before they are stored. The bytes of a
+// column lie together, so storing several at once visits each of its cache
+// lines less often than going through all columns for every band.
+constexpr std::size_t kBandsPerGroup = 8;
 
 std::uint16_t unitsFor(std::size_t dots) {
     return static_cast<std::uint16_t>((dots + 7) / 8);
@@ -23,6 +28,17 @@
             dots[x + i] |= thresholds[i] >= grey[x + i] ? bit : std::uint8_t{0};
     for (std::size_t i = 0; x + i < width; ++i)
         dots[x + i] |= thresholds[i] >= grey[x + i] ? bit : std::uint8_t{0};
+}
+
+// Stores `count` bands of `width` bytes each, one after the other in `bands`,
+// as runs of `count` bytes down the columns. `columns` is where the first
+// band's byte of the first column goes; columns are `unitsHigh` bytes apart.
+void storeBands(const std::uint8_t* bands, std::size_t width, std::size_t count, std::uint8_t* columns,
+                std::size_t unitsHigh) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* column = columns + x * unitsHigh;
+        for (std::size_t b = 0; b < count; ++b) column[b] = bands[b * width + x];
+    }
 }
 
 }  // namespace
@@ -42,19 +58,23 @@
     const std::size_t unitsHigh = raster.unitsHigh;
     raster.columns.assign(raster.dotsWide() * unitsHigh, 0);
 
-    // Eight rows make one byte of every column: gather a band's dots per
-    // column, then store each column's byte once.
-    std::vector<std::uint8_t> band(image.width);
+    // Eight rows make one byte of every column: gather each band's dots per
+    // column, then store the bytes of a whole group of bands together.
+    std::vector<std::uint8_t> bands(image.width * std::min(kBandsPerGroup, unitsHigh));
     for (std::size_t unit = 0; unit < unitsHigh; ++unit) {
-        std::fill(band.begin(), band.end(), std::uint8_t{0});
+        const std::size_t slot = unit % kBandsPerGroup;
+        std::uint8_t* band = bands.data() + slot * image.width;
+        std::fill(band, band + image.width, std::uint8_t{0});
         const std::size_t top = unit * 8;
         for (std::size_t r = 0; r < 8 && top + r < image.height; ++r) {
             const std::size_t y = top + r;
             markRow(image.row(y), image.width, kThresholdsForRow[y % kDitherSize].data(),
-                    static_cast<std::uint8_t>(0x80 >> r), band.data());
+                    static_cast<std::uint8_t>(0x80 >> r), band);
         }
-        std::uint8_t* column = raster.columns.data() + unit;
-        for (std::size_t x = 0; x < image.width; ++x) column[x * unitsHigh] = band[x];
+        // The last group may be a short one.
+        if (slot + 1 == kBandsPerGroup || unit + 1 == unitsHigh)
+            storeBands(bands.data(), image.width, slot + 1, raster.columns.data() + (unit - slot),
+                       unitsHigh);
     }
     return raster;
 }
